The levelised cost chart leaves out a quantile or the electricity price's mean when its value is not finite, but the legend still lists P90, P50, P10 and the price's mean, and the drawing's title still says the price's mean is marked. A reader then looks for a line that does not exist and gets no explanation.

The legend and title should name only the marks that are drawn. A note after the chart should say which quantiles are missing, and likewise for the price's mean. A chart whose marks are all finite must stay exactly as it is today.

The chart marks four values on the cost axis: the three quantiles and the price's mean. Each may fail to be finite, and the present code copes with that by skipping. `CostTicks` ignores such a value when it widens the axis, `CostLabels` gives it no label, and `DrawMarks` draws no line for it. The skipping itself is right, because a value that is not finite has no position on a linear axis.

The trouble is in what surrounds the marks. `LevelisedCostChart` passes `DrawLegend` a fixed list whose second entry is always "P90, P50, P10 (sample quantiles)" and whose third is always "electricity price's mean, before escalation". The title given to `Svg` also always ends with "with the electricity price's mean marked". None of these depends on what is drawn, so the chart can promise a mark that it leaves out.

This can happen with real data. The page model says outright that a figure's quantiles may be plus infinity, and the chart already handles realisations that sold no energy and so have no finite cost. When enough realisations are like that, a quantile probably falls among them. The note at the end of the function counts the realisations left out of the classes, but it says nothing about a missing quantile, so the reader has to work out the connection alone.

Take classes with a lower bound of 0.04, a width of 0.005 and counts {1, 3, 2}, with P90 at 0.0420, P50 at 0.0493, P10 at plus infinity and a price's mean of 0.05. Today the axis runs from 0.040 to 0.056, and there are labels "P90 0.0420", "P50 0.0493" and "price's mean 0.0500", with three lines. The legend nevertheless reads "P90, P50, P10 (sample quantiles)". With the change, the axis, labels and lines are the same, the legend reads "P90, P50 (sample quantiles)", and a note after the chart says "P10 of the levelised cost is not a finite number and is not marked."

The second example is the same chart with a finite P10 but a price's mean that is not a number. Today the legend still shows the price's swatch and text, and the title still claims that the mean is marked. Afterwards the legend has two entries, the title stops at "Histogram of the levelised cost of electricity", and the note reads "The electricity price's mean is not a finite number and is not marked."

The smallest fix would be to add more `std::isfinite` tests where the legend and the title are built. I don't want that, because the same decision is already made separately in `CostTicks`, `CostLabels` and `DrawMarks`, and a comment in `CostLabels` has to explain that its test matches the one in `CostTicks`. Three further copies, for the legend, the title and the notes, would make it easier for them to drift apart, and that drift is exactly the fault I am fixing.

So I decide once. `MarksOf` goes through the quantiles and the price's mean and returns a `CostMarks`: the finite marks in drawing order, each with its name, value and line class, together with the names of the drawn quantiles, the names of the missing ones, and whether the price's mean is drawn. The axis, the labels, the lines, the legend, the title and the notes all read that result. `CostTicks` and `DrawMarks` then need no finiteness test of their own, since every value they receive has already passed it.

Order matters if a complete chart is to stay identical. `CostLabels` and `DrawMarks` both go P90, P50, P10 and then the price's mean, and `MarksOf` fills `drawn` in that same order, so labels and lines come out as before. `CostTicks` used to look at the price first, but it only takes a minimum and a maximum, so the order does not affect the axis. The line classes are still "p-line p-P90" and so on, and "price-line", so the style sheet needs no new class.

The legend text needs some care with counts. With three drawn quantiles, the joined names and the suffix give exactly "P90, P50, P10 (sample quantiles)". With one, the suffix becomes singular, as in "P90 (sample quantile)". With none, the entry is dropped altogether, because a swatch with no names would be worse than no entry. The bar entry always stays, since the chart is only reached when there is a histogram to draw.

The notes need a slightly different join, "P50 and P10" or "P90, P50 and P10", so `JoinNames` takes the separator for the last pair as a parameter. The legend passes a comma and the note passes " and ". I keep the quantiles and the price in separate notes because they are unrelated facts: one concerns the simulated costs, the other an input. A single sentence covering both would need awkward wording.

I also keep the quantile note from claiming a cause. It would be tempting to say that the quantile lies among realisations that sold no energy, but the chart only knows that the value is not finite. The existing note on left-out realisations already mentions unsold energy when `not_finite` is above zero, and the new notes come directly after it, so the reader gets both facts next to each other.

Placement follows the existing pattern: the notes are appended after `svg.Finish()`, outside the drawing. A shorter legend may take fewer rows, and the plot's top is already computed from the baseline that `DrawLegend` returns, so the layout should follow without further work. When every mark is finite, `UnmarkedNotes` returns an empty string and nothing is appended.

The public function keeps its signature, so the decision section calls it as before. The header's description remains true: it says that the axis holds the price's mean when it is finite, and that a note counts the realisations left out. It does not mention the new notes, which would be a reasonable addition to it later. The comment at the top of the source file does need to change, because it describes only one note after the chart.

Tests should pin down four cases. With all four values finite, the legend should contain the full "P90, P50, P10 (sample quantiles)" and no text saying "not marked" should appear. With P10 infinite, the legend should name only P90 and P50, and the P10 note should follow the closing tag. With all three quantiles infinite, there should be no "sample quantile" text and the note should name "P90, P50 and P10". With a price's mean that is not a number, "price-line" should not occur anywhere, the title should not mention the price, and the price's note should be present.

@@ -3,8 +3,9 @@
  * CostNote tests, in order, whether a chart is possible and returns the first reason it is not.
  * LevelisedCostChart draws the legend and builds the x scale from CostTicks. It lays out the top
  * labels at x positions and only then sets the plot's top from the legend and the label rows. The
- * y scale needs that top, so it is built last. Realisations without a finite cost are reported in
- * a note appended after the chart.
+ * y scale needs that top, so it is built last. MarksOf decides once which quantiles are drawn and
+ * whether the price's mean is; the axis, labels, lines, legend and title all follow it. Notes
+ * appended after the chart report the realisations without a finite cost and the marks left out.
  */
 #include "outputs/page/charts/levelised_cost_chart.h"
 
@@ -71,47 +72,111 @@
   return std::nullopt;
 }
 
-// The cost axis: every class, the finite quantiles and the price's mean.
-Ticks CostTicks(const DecisionData& d) {
-  const FigureClasses& c = d.levelised_cost.classes;
+// A vertical line on the cost axis, with its label above the plot.
+struct CostMark {
+  std::string name;  // what its label calls it
+  double value;      // USD per kWh, always finite
+  std::string cls;   // the class of its line
+};
+
+// The marks the chart draws, and what it has to leave out.
+struct CostMarks {
+  std::vector<CostMark> drawn;  // P90, P50, P10, then the price's mean
+  std::vector<std::string> drawn_quantiles;
+  std::vector<std::string> missing_quantiles;
+  bool price_drawn = false;
+};
+
+// Sorts the quantiles and the price's mean into those with a place on the
+// axis and those without one (a value that is not finite).
+CostMarks MarksOf(const DecisionData& d) {
+  CostMarks marks;
+  const ThreeQuantiles& quantiles = d.levelised_cost.quantiles;
+  for (size_t q = 0; q < quantiles.size(); ++q) {
+    std::string name = kQuantileNames[q];
+    double v = quantiles[q].value;
+    if (!std::isfinite(v)) {
+      marks.missing_quantiles.push_back(name);
+      continue;
+    }
+    marks.drawn_quantiles.push_back(name);
+    marks.drawn.push_back({name, v, "p-line p-" + name});
+  }
+  if (std::isfinite(d.price_mean)) {
+    marks.drawn.push_back({"price's mean", d.price_mean, "price-line"});
+    marks.price_drawn = true;
+  }
+  return marks;
+}
+
+// The cost axis: every class and every mark drawn.
+Ticks CostTicks(const FigureClasses& c, const CostMarks& marks) {
   double lo = c.lower;
   // The right end of the last class: 0.04 + 0.005 * 3 = 0.055 gives ticks from 0.040 to 0.056.
   double hi = c.lower + c.width * static_cast<double>(c.counts.size());
-  std::vector<double> marks = {d.price_mean};
-  for (const QuantileData& q : d.levelised_cost.quantiles) {
-    marks.push_back(q.value);
-  }
-  // Values that are not finite are skipped. A finite price beyond every cost widens the axis; a
-  // price of 0.08 gives 0.040 to 0.080.
-  for (double v : marks) {
-    if (std::isfinite(v)) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+  // A price beyond every cost widens the axis; a price of 0.08 gives 0.040 to 0.080.
+  for (const CostMark& mark : marks.drawn) {
+    lo = std::min(lo, mark.value);
+    hi = std::max(hi, mark.value);
   }
   return NiceTicks(lo, hi, 10);
 }
 
-// "P50 0.0493" over each finite quantile and "price's mean 0.0500" over
+// "P50 0.0493" over each quantile drawn and "price's mean 0.0500" over
 // the price.
-std::vector<TopLabel> CostLabels(const DecisionData& d, const LinearScale& x) {
+std::vector<TopLabel> CostLabels(const CostMarks& marks, const LinearScale& x) {
   std::vector<TopLabel> labels;
-  // The first three quantiles are indexed directly, in the order of kQuantileNames, so the figure
-  // must hold at least three.
-  for (int q = 0; q < 3; ++q) {
-    double v = d.levelised_cost.quantiles[q].value;
-    if (!std::isfinite(v)) continue;
-    labels.push_back({x(v), std::string(kQuantileNames[q]) + " " +
-                                FormatFixed(v, kCostDecimals)});
-  }
-  // This matches CostTicks, which put the price on the axis only when it is finite, so the label
-  // always falls within the axis.
-  if (std::isfinite(d.price_mean)) {
-    labels.push_back(
-        {x(d.price_mean),
-         "price's mean " + FormatFixed(d.price_mean, kCostDecimals)});
+  for (const CostMark& mark : marks.drawn) {
+    labels.push_back({x(mark.value),
+                      mark.name + " " + FormatFixed(mark.value, kCostDecimals)});
   }
   return labels;
+}
+
+// The names with ", " between them, but `last` before the final one.
+std::string JoinNames(const std::vector<std::string>& names,
+                      const std::string& last) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? std::string(", ") : last;
+    out += names[i];
+  }
+  return out;
+}
+
+// The legend names only what is drawn.
+std::vector<LegendItem> CostLegend(const CostMarks& marks) {
+  std::vector<LegendItem> items = {AreaItem("realisations per class", "bar")};
+  const std::vector<std::string>& names = marks.drawn_quantiles;
+  if (!names.empty()) {
+    items.push_back(LineItem(
+        JoinNames(names, ", ") +
+            (names.size() == 1 ? " (sample quantile)" : " (sample quantiles)"),
+        "p-line"));
+  }
+  if (marks.price_drawn) {
+    items.push_back(LineItem("electricity price's mean, before escalation",
+                             "price-line"));
+  }
+  return items;
+}
+
+// Notes on the marks left out; empty when every mark is drawn.
+std::string UnmarkedNotes(const CostMarks& marks) {
+  std::string out;
+  const std::vector<std::string>& names = marks.missing_quantiles;
+  if (!names.empty()) {
+    out += ChartNote(JoinNames(names, " and ") + " of the levelised cost " +
+                     (names.size() == 1 ? "is not a finite number and is"
+                                        : "are not finite numbers and are") +
+                     " not marked.");
+  }
+  if (!marks.price_drawn) {
+    out += ChartNote(
+        "The electricity price's mean is not a finite number and is not "
+        "marked.");
+  }
+  return out;
 }
 
 void DrawBars(Svg& svg, const FigureClasses& c, const LinearScale& x,
@@ -129,16 +194,10 @@
   }
 }
 
-void DrawMarks(Svg& svg, const DecisionData& d, const Frame& f,
+void DrawMarks(Svg& svg, const CostMarks& marks, const Frame& f,
                const LinearScale& x) {
-  for (int q = 0; q < 3; ++q) {
-    double v = d.levelised_cost.quantiles[q].value;
-    if (!std::isfinite(v)) continue;
-    svg.Line(x(v), f.top, x(v), f.bottom,
-             "p-line p-" + std::string(kQuantileNames[q]));
-  }
-  if (std::isfinite(d.price_mean)) {
-    svg.Line(x(d.price_mean), f.top, x(d.price_mean), f.bottom, "price-line");
+  for (const CostMark& mark : marks.drawn) {
+    svg.Line(x(mark.value), f.top, x(mark.value), f.bottom, mark.cls);
   }
 }
 
@@ -151,21 +210,20 @@
   // CostNote has ruled out an empty class list, so there is a largest count to dereference.
   int64_t most = *std::max_element(c.counts.begin(), c.counts.end());
 
-  Svg svg("chart-levelised-cost", kChartWidth, kChartHeight,
-          "Histogram of the levelised cost of electricity, with the "
-          "electricity price's mean marked");
-  double legend_baseline = DrawLegend(
-      svg,
-      {AreaItem("realisations per class", "bar"),
-       LineItem("P90, P50, P10 (sample quantiles)", "p-line"),
-       LineItem("electricity price's mean, before escalation", "price-line")});
+  const CostMarks marks = MarksOf(d);
+  std::string title = "Histogram of the levelised cost of electricity";
+  if (marks.price_drawn) {
+    title += ", with the electricity price's mean marked";
+  }
+  Svg svg("chart-levelised-cost", kChartWidth, kChartHeight, title);
+  double legend_baseline = DrawLegend(svg, CostLegend(marks));
 
   Frame f;
-  Ticks xt = CostTicks(d);
+  Ticks xt = CostTicks(c, marks);
   // The left and right pixels of the frame do not depend on its top, so x can be built before
   // f.top is known.
   LinearScale x{xt.values.front(), xt.values.back(), f.left, f.right};
-  TopLabels labels = LayOutTopLabels(CostLabels(d, x), f);
+  TopLabels labels = LayOutTopLabels(CostLabels(marks, x), f);
   // Each row of top labels pushes the plot down below the legend.
   f.top = PlotTop(legend_baseline, labels.row_count);
   // Using at least 1 keeps the count axis from collapsing to a single value; the axis ends at its
@@ -178,17 +236,18 @@
             ", USD per kWh (money of the day)");
   YAxis(svg, f, true, yt.Positions(y), yt.Labels(), "realisations per class");
   DrawBars(svg, c, x, y);
-  DrawMarks(svg, d, f, x);
+  DrawMarks(svg, marks, f, x);
   DrawTopLabels(svg, labels, f);
 
   std::string out = svg.Finish();
-  // The note goes after the closing tag, so the chart itself is unchanged.
+  // The notes go after the closing tag, outside the drawing.
   if (c.not_finite > 0) {
     out += ChartNote(FormatCount(c.not_finite) + " of " +
                      RealisationsText(data.realisations) +
                      " have no finite levelised cost (no energy sold) and "
                      "are left out of the classes.");
   }
+  out += UnmarkedNotes(marks);
   return out;
 }
 
